A preset file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so its option gets an unknown name, or a leading comment is refused as invalid syntax. Such files should parse exactly as they do without the mark.

Parse hands the text to Trim and splits the result into lines. Trim only strips characters up to and including the space, so the three bytes EF BB BF of a UTF-8 byte order mark survive at the start and become part of the first line. Some editors write that mark without telling the user, and the preset texts include user files named by path, so this is an ordinary input.

Take the text EF BB BF followed by "g=15\nbf=2\n". Today the first item has a four-byte key, the mark plus "g", with value "15", and the option handling probably refuses it as unknown. With the mark dropped, the items are g=15 and bf=2. If the first line is "# mine" instead, today it no longer starts with "#", so it isn't skipped as a comment, and having no "=" it raises the "Invalid syntax" error. The quoted line looks perfectly fine there, because the mark is normally invisible. Afterwards it is skipped like any other comment.

I want the fix in Parse rather than in Text. Text returns a file's content as it stands, and Parse is the step that gives the bytes meaning, so any text that reaches it benefits. Teaching Trim about the mark would be wrong: it is a shared helper, and the bytes would then vanish from the start or end of unrelated strings. The mark has to go before trimming, so that blanks or empty lines following it are still trimmed.

Only a mark at the very start is dropped; the same bytes later on stay part of the text. A text shorter than three bytes simply doesn't match, and one holding nothing but the mark yields no lines instead of an error. Tests should pin down a marked first option, including its Line field without the mark, a marked comment, the mark alone, and the same bytes inside a later value being kept.

@@ -250,6 +250,16 @@
     return mode >= 0 ? modes[mode] : value;
 }
 
+// The text without the UTF-8 byte order mark some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Only a mark at the very start is dropped; the same bytes further on belong to the text.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 std::vector<TBuiltInPreset> MakeBuiltIn()
 {
     std::vector<TBuiltInPreset> presets;
@@ -321,8 +331,10 @@
 std::vector<TPresetLine> TFFPresets::Parse(const std::string& presetName, const std::string& text)
 {
     std::vector<TPresetLine> lines;
-    // The whole text is trimmed first, then each line on its own.
-    std::stringstream in(Trim(text));
+    // A byte order mark goes first, because Trim does not count it as blank and it would otherwise
+    // become part of the first line's key or hide that line's "#". Then the whole text is trimmed,
+    // and after that each line on its own.
+    std::stringstream in(Trim(WithoutByteOrderMark(text)));
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
